The landmark table loads records that the game cannot use. A build stage of zero or fewer boards is accepted, whether it comes from the authored stage text or from the packed list. An entry whose id is missing or below 1 is also stored, although landmark ids start at 1. Both loads should fail on such an entry and give a reason that helps to find it, and converting a single authored row should refuse such a stage length too. Tables with usable entries must load as before, and the message for a repeated id must stay the same.

The landmark table is filled from two sources, the authored rows that `build` converts and the packed list that `fromPacked` reads. Both paths end in an `emplace` into `db.landmarks`, and the only thing either path tests at that point is whether the id is already there. An id of 0 or a stage of no boards therefore goes into the map without complaint.

For authored rows the stage text is the first weak point. `std::from_chars` on an `int32_t` accepts a leading minus sign, so "-5" parses completely, with `end` at the end of the part and no error code. The condition after it tests for an empty part, an error code and leftover characters, but it never looks at the value of `boards`. A part "0" passes for the same reason.

The packed list has the same weakness for a different reason. The field reader checks that a number is an integer and fits in `int32_t`, and `StrictReads` turns a misfit into a failure. Both 0 and -5 fit the type, so strict reading has no objection to them. The meaning of `stgLevels` is known only to the landmark code, so the check belongs here and not in the generic reader.

The id problem comes from defaults. Reading a record skips a key that is absent, and strict reading does not count that as a rejected field. A packed entry or an authored row without an id therefore keeps the member's default of 0. The first such entry is stored under key 0, and only a second one fails, with the puzzling reason "landmark 0 appears twice".

Such entries do harm quietly. The header documents ids from 1 to 15, and the coin sums run over ids starting at 1, so a record under key 0 is left out of them. A stage with zero or a negative number of boards asks the player to solve nothing. How the build progress reacts to that is still to be checked, but no sensible table contains it, so refusing it at load time is the safe answer.

Take an authored row with id 4 and the stages "5/0/-3". Today `Convert` returns an element whose `stgLevels` are 5, 0 and -3, and `build` puts it in the table. With the check in place, `Convert` returns nothing, and the reason is "landmark 4: stage length 0 is less than 1". A packed entry with id 4 and `stgLevels` of [5, 0, -3] gets exactly the same reason from `fromPacked`.

Now take a packed list whose first entry has id 1 and whose second entry has no id. Today the result is a table with keys 0 and 1. Afterwards `fromPacked` returns no table, and the reason is "element 1: id 0 is less than 1". The position is zero-based, which matches the "element N" wording that the record reader already uses for lists.

The position matters because "landmark 0" would not tell an author which entry to repair. I do not need a separate counter for it. The first failure ends the load, so every earlier entry is already in the map, and `db.landmarks.size()` equals the index of the current entry. That holds in both loops, since each one adds one entry per step.

I put the id rule and the repeated-id rule into one helper, `addLandmark`, which both loaders call. The alternative is to repeat the id test in each loop, but the two loops already spell out the same insertion and the same message separately, and a third rule copied twice would invite them to drift apart. The helper copies the id before it moves the element, so the message for a repeated id is still correct, and its text does not change.

The stage rule goes into a second helper, `checkStageLengths`, and not into `addLandmark`. `Convert` is public and can be called for a single row without a table, so it has to refuse a bad length by itself. `build` goes through `Convert` and needs no second test, while `fromPacked` calls the helper directly. One function for both forms also keeps the reason identical.

I could instead extend the condition that follows `std::from_chars`, but its message says that the part "is not a whole number", which would be a wrong explanation for "0". Checking the finished `stgLevels` after the loop leaves that condition and its message alone. The consequence is that a malformed part is reported before a length that is too small: for "0/x" the reason still names "x". An empty stage text yields no lengths, so it still passes as a landmark without stages.

I considered enforcing the upper end of the id range too. The 15 is the size of the present table, though, and fixing it in the loader would make adding a landmark a code change for no clear gain. The lower bound is different, because an id below 1 is always a missing or mistyped value.

In `build` the log line stays ahead of the insertion, because the insertion moves the element away. An authored row with an id below 1 is therefore logged before the build fails, just as a repeated id is today, and the comment there has to say so. A row with a bad stage length fails in `Convert` and is not logged. The benchmark and the shipped-table helper call `build(&why)` with the same signature, and valid rows give them the same table.

Tests should pin down stage texts "0", "-5" and "5/0/15" for `Convert`, and the same lengths in a packed list for `fromPacked`, with the reason checked each time. Both loaders also need an entry without an id in second place, to confirm the position in the message, and an entry with a negative id. Alongside those, a length of 1, an id of 1 and an empty stage list should still be accepted, and a repeated id should still say "appears twice".

@@ -8,8 +8,9 @@
 
 // Carries landmark records between authored rows, a map keyed by id, and a packed JSON list.
 // Authored rows are converted one by one and packed records are read as a list, then both go into
-// the map under the same rule: the first bad entry or repeated id ends the whole load. A failure
-// returns no table and puts its reason in the caller's string if one was given.
+// the map under the same rule: the first bad entry, id below 1 or repeated id ends the whole load.
+// A stage length below 1 makes an entry bad in either form. A failure returns no table and puts its
+// reason in the caller's string if one was given.
 const std::vector<recordjson::Field<LandmarkElement>>& LandmarkElement::jsonFields() {
     using recordjson::field;
     using L = LandmarkElement;
@@ -40,6 +41,46 @@
     return doc;
 }
 
+namespace {
+
+// A build stage is finished by solving its boards, so each listed stage needs at least one. A
+// landmark without any stages passes. False, with the reason in `why`, at the first length that is
+// too small.
+bool checkStageLengths(const LandmarkElement& lm, std::string* why) {
+    for (const int32_t boards : lm.stgLevels) {
+        if (boards >= 1) continue;
+        if (why)
+            *why = "landmark " + std::to_string(lm.id) + ": stage length " +
+                   std::to_string(boards) + " is less than 1";
+        return false;
+    }
+    return true;
+}
+
+// Puts one record into the table under its id; both loads go through here. False, with the reason
+// in `why`, for an id below 1, which is also what an entry without an id has, and for an id that
+// is already taken.
+bool addLandmark(LandmarksDB& db, LandmarkElement lm, std::string* why) {
+    // Copied out because the record is moved into the map, while the key and the error message
+    // still need the id.
+    const int32_t id = lm.id;
+    if (id < 1) {
+        // Such an id does not tell the author which entry is wrong, so the position is given. All
+        // earlier entries are in the map by now, which makes its size the index of this one.
+        if (why)
+            *why = "element " + std::to_string(db.landmarks.size()) + ": id " +
+                   std::to_string(id) + " is less than 1";
+        return false;
+    }
+    if (!db.landmarks.emplace(id, std::move(lm)).second) {
+        if (why) *why = "landmark " + std::to_string(id) + " appears twice";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<LandmarksDB> LandmarksDB::fromPacked(const recordjson::Json& doc, std::string* why) {
     std::string reason;
     std::vector<LandmarkElement> list;
@@ -54,13 +95,9 @@
     }
     LandmarksDB db;
     for (auto& lm : list) {
-        // Copied out because the record is moved into the map, while the key and the error message
-        // still need the id.
-        const int32_t id = lm.id;
-        if (!db.landmarks.emplace(id, std::move(lm)).second) {
-            if (why) *why = "landmark " + std::to_string(id) + " appears twice";
-            return std::nullopt;
-        }
+        // The strict read only makes sure that each length fits its type, not that it is usable.
+        if (!checkStageLengths(lm, why)) return std::nullopt;
+        if (!addLandmark(db, std::move(lm), why)) return std::nullopt;
     }
     return db;
 }
@@ -85,7 +122,8 @@
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), boards);
         // Parsing stops at the first character that does not belong to the number, so "12a" yields
         // 12 with the end short of the part. Comparing the end catches that; the error code
-        // catches overflow and text with no number.
+        // catches overflow and text with no number. A minus sign belongs to the number, so "-5"
+        // gets through here, as "0" does; the lengths themselves are checked after the loop.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
             if (why)
                 *why = "landmark " + std::to_string(id) + ": stage length \"" + std::string(part) +
@@ -102,6 +140,7 @@
             return std::nullopt;
         }
     }
+    if (!checkStageLengths(e, why)) return std::nullopt;
     // In these three lists, index 0 belongs to the l1 fields, 1 to l2 and 2 to l3.
     e.buildCost = {l1bc, l2bc, l3bc};
     e.cpd = {l1cpd, l2cpd, l3cpd};
@@ -134,15 +173,10 @@
     for (const LandmarkImporter& li : landmarks) {
         auto e = li.Convert(why);
         if (!e) return std::nullopt;
-        // Logged before the insertion, which moves the element away. A repeated id is therefore
-        // logged too before the build fails.
+        // Logged before the insertion, which moves the element away. A repeated id or one below 1
+        // is therefore logged too before the build fails.
         engine::Log::info("Adding landmark element = " + recordjson::toJsonText(*e));
-        if (!db.landmarks.emplace(e->id, std::move(*e)).second) {
-            // The id is taken from the authored row, because the converted element may already
-            // have been moved from.
-            if (why) *why = "landmark " + std::to_string(li.id) + " appears twice";
-            return std::nullopt;
-        }
+        if (!addLandmark(db, std::move(*e), why)) return std::nullopt;
     }
     return db;
 }
